The allocation-failure tests for command builds and for registration stop at the failure. They check that the exception reaches the caller and that memory is freed, but not that the calculation object and the command are still usable. A host that runs out of memory once will try again, and a half-finished state that spoils the second attempt would go unnoticed today. After each injected failure, please have the tests show that the work is not marked as done, and that repeating it on the same objects completes with the expected result and leaks nothing.

Both tests make one allocation fail at each point in turn, and both stop looking once the failure has arrived. In the build test, a failed round increments `failures`, perhaps also `failuresAfterTheBlock`, and then the command is destroyed. The checks on the transaction set and on `getAttributesAvailable()` sit in the `else` branch, so they run only in the round where nothing failed. In the registration test, the round checks that few replies and no dependent relations were recorded, then calls `Exit` and compares the live allocations.

What this leaves open is the state after the failure. The calculation interface promises that only a completed request leaves an object marked available, and that a `DefineObjects` that ends early releases what it made so that the next call defines again. A calculation that freed all its memory but still counted itself as defined would pass the registration test today, although its next `DefineObjects` would do nothing. A command left marked available after a `std::bad_alloc` would pass the build test in the same way.

For builds, I drop the `else` and let both outcomes meet at the same checks. A failed round first asserts that the command is not available, then calls `CalculateAttributes` again on that same command, now with no failure armed. After that, the transaction set must exist and hold one transaction, the block must be present, and the command must be available, whether the first call succeeded or the second did. Using a fresh command for the second call would be weaker, because the interesting input is the one that already holds a block or other parts from the interrupted build.

Take command 133 with `n` equal to 1. Under the present lines the build throws, `failures` becomes 1, and nothing more is asked of the command. Under the new lines `getAttributesAvailable()` must be false at that point, the second call must complete, and `transactionSet()->count()` must be 1. In a later round, where the block was already kept, the same count of 1 also shows that the second build replaces what the first one left rather than adding to it.

The block instance needs its own check. The host's instance is a temporary that the builder has to delete, so `TrackedBlock::s_alive` must be 0 again after the second call as well as after the first. The existing comparison of `failing_allocator::live()` stands after the scope that owns the command, so it now covers the failed build and the repeated one together without any change to it.

For registration, checking only that the second `DefineObjects` does not throw would prove little, because a call that silently did nothing would not throw either. I therefore compare the host's content with that of a registration in which nothing failed. `Registered` takes the object identifiers in addition order, the variables of each request and reply, and the relations of each item together with the item itself. Plain vectors of `long` compare directly and print readably when they differ. The transactions themselves are not part of the comparison, only their variables in the host's order.

The comparison can demand exact equality, order included, because the reference host replaces an object or registration that it already holds in its place. A host filled partly by the first pass and completely by the second should therefore look exactly like one filled once. With `n` equal to 1, the present lines end the round with fewer than 60 replies and no dependent relations. The new lines continue from there: `defined()` is false, the second pass runs, `defined()` is true, and all four lists equal the reference. A duplicated reply or a missing relation would show up as a different list.

The reference is made once, before the loop, for two reasons. It avoids an extra full pass in every round, and it settles any lazy initialisation in the later parts of a registration, which a failed pass never reaches. Without it, the first round's second pass could create something that lives for the whole program, and the `live()` comparison would blame `n` equal to 1 for a leak. I also assert that the reference has replies and dependent relations, so that the comparison cannot pass on empty lists.

The order of the steps inside a round matters. The checks that there are few replies and no dependent relations describe the interrupted pass, so they must stay ahead of the second `DefineObjects`. That call also has to run unarmed. `failNoAllocation()` has already been called by then, and the host's hook probably arms only once per round through `armed`; if it did arm again, the second pass would throw and the test would fail loudly. The snapshot of the host lives inside the scope that ends before `live()` is compared, so its own vectors do not count as a leak.

The cost is a second complete pass in each of the 120 registration rounds and a second build in each failed build round. I think that is acceptable, since the loops already do work of the same kind. The messages carry the allocation number, so a failed check points to the place where the first attempt was interrupted. The comments at the top and above the registration test need to mention the second attempt, because they currently describe only the failure and the freeing.

@@ -1,6 +1,8 @@
 // Builds and registrations in which one allocation fails, at every point in
 // turn: the failure passes to the caller, and everything that was allocated
-// on the way is freed again (block instance included).
+// on the way is freed again (block instance included).  Nothing counts as
+// done after it, and the same build or registration made again on the same
+// objects completes.
 #include <gtest/gtest.h>
 
 #include "FailingAllocator.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CommandTestHost.h"
 #include "commands/CommandTable.h"
@@ -19,6 +22,37 @@
 
 using cmdtest::Defined;
 using cmdtest::TrackedBlock;
+
+std::vector<long> idsOf(const std::vector<CDDDefinition>& definitions) {
+    std::vector<long> ids;
+    for (const CDDDefinition& definition : definitions) ids.push_back(definition.getID());
+    return ids;
+}
+
+// What a registration leaves in the host, as identifiers in the host's order.
+struct Registered {
+    explicit Registered(const cmdtest::TrackingHost& host) : objects(host.additionOrder()) {
+        for (const auto& entry : host.requestVariables()) requests.push_back(idsOf(entry.variables));
+        for (const auto& entry : host.replyVariables()) replies.push_back(idsOf(entry.variables));
+        for (const auto& entry : host.dependentRelations()) {
+            dependents.push_back(idsOf(entry.relations));
+            dependents.back().push_back(entry.item.getID());  // the item after its relations
+        }
+    }
+
+    std::vector<long> objects;
+    std::vector<std::vector<long>> requests, replies, dependents;
+};
+
+// A registration in which no allocation fails.
+Registered completeRegistration() {
+    CAttributeCalculation calc;
+    cmdtest::TrackingHost host;
+    calc.Init(&host);
+    calc.DefineObjects();
+    calc.Exit();
+    return Registered(host);
+}
 
 TEST(CommandFaults, BuildFreesEverythingWhereverAnAllocationFails) {
     Defined defined;
@@ -44,11 +78,15 @@
                 if (failed) {
                     ++failures;
                     if (command->block() != nullptr) ++failuresAfterTheBlock;
-                } else {
-                    ASSERT_NE(command->transactionSet(), nullptr);
-                    EXPECT_EQ(command->transactionSet()->count(), 1);
-                    EXPECT_TRUE(command->getAttributesAvailable());
+                    EXPECT_FALSE(command->getAttributesAvailable()) << "allocation " << n;
+                    // The same command, with what the failed build left in it.
+                    defined.calc.CalculateAttributes(0, command.get());
+                    EXPECT_EQ(TrackedBlock::s_alive, 0) << "built again after allocation " << n;
                 }
+                ASSERT_NE(command->transactionSet(), nullptr) << "allocation " << n;
+                EXPECT_EQ(command->transactionSet()->count(), 1) << "allocation " << n;
+                EXPECT_NE(command->block(), nullptr) << "allocation " << n;
+                EXPECT_TRUE(command->getAttributesAvailable()) << "allocation " << n;
             }
             EXPECT_EQ(failing_allocator::live(), live) << "allocation " << n << " failing leaves memory behind";
             if (!failed) break;
@@ -62,8 +100,12 @@
 }
 
 // The failing allocation is counted from the first registry call of the
-// registration, so that it falls into the first commands' registrations.
+// registration, so that it falls into the first commands' registrations.  The
+// pass made again after it leaves the host as one that never failed does.
 TEST(CommandFaults, RegistrationFreesEverythingWhereverAnAllocationFails) {
+    const Registered complete = completeRegistration();  // settles lazy initialisations, too
+    ASSERT_FALSE(complete.replies.empty());
+    ASSERT_FALSE(complete.dependents.empty());
     for (long n = 1; n <= 120; ++n) {
         const long live = failing_allocator::live();
         {
@@ -82,6 +124,15 @@
             EXPECT_TRUE(armed);
             EXPECT_LT(host.replyVariables().size(), 60u);
             EXPECT_TRUE(host.dependentRelations().empty());
+            EXPECT_FALSE(calc.defined()) << "allocation " << n;
+
+            calc.DefineObjects();
+            EXPECT_TRUE(calc.defined()) << "allocation " << n;
+            const Registered again(host);
+            EXPECT_EQ(again.objects, complete.objects) << "allocation " << n;
+            EXPECT_EQ(again.requests, complete.requests) << "allocation " << n;
+            EXPECT_EQ(again.replies, complete.replies) << "allocation " << n;
+            EXPECT_EQ(again.dependents, complete.dependents) << "allocation " << n;
             calc.Exit();
         }
         EXPECT_EQ(failing_allocator::live(), live) << "allocation " << n << " failing leaves memory behind";
